The matching tests promise more than they check. The test that says every field of the identifier counts has no case for the parameter or the first level. No test looks at the order of the grids left without a partner, although that order is documented as file order. An empty list on either side is untested, and only four of the ten navigation fields are ever reported as different. Please cover these cases, so that a matching or comparison that forgets a field or reorders the leftovers fails here. Keep the present checks as strict as they are.

EveryFieldOfTheIdentifierCounts takes a grid a and compares it with the variants b, c, d and e. Its comment lists the fields in which they differ: time2, level2, vcoord and time1. GridId has six fields, and the two that are absent are param and level1, the ones that people use most when they name a grid. The name of the test therefore claims more than its body proves.

The gap matters because of what could pass unnoticed. Suppose match_grids compared everything except param. With the present variants a would still pair with nothing, only_a would hold one grid and only_b four, and every expectation in this test would hold. The test is the natural place to catch such a slip, so I complete it with f, whose param is DWPK where a has TMPK, and g, whose level1 is 700 where a has 850. Under the faulty comparison a would now pair with f, and the check that pairs is empty would fail. With the right comparison only_b holds six grids, so the expected count moves from 4 to 6.

I considered turning this test into a table with one call per field, which would name the guilty field in a failure message. It would replace a body that already works and is easy to read, and the gain is small for six variants. Two more copies of a in the existing style close the gap, and the comment then lists all six fields.

The second need is order. Matching documents only_a and only_b as being in file order, but the checks here on those lists only count them or look at the level of a list's single grid. A size says nothing about sequence. An implementation that gathered the leftovers through a sorted map could hand them back by parameter name and still give the right count. The order probably also shapes what griddiff shows its user, so it deserves a check of its own.

For that check the input has to be chosen with care, because a list that happens to be sorted already proves nothing. In the new case the leftovers of A are TMPK 850, TMPK 500 and DWPK 850, and those of B are UREL 700, HGHT 300 and DWPK 500. Neither sequence ascends by parameter or by level. PMSL 0 is the single pair and sits in the middle of both lists, so the leftovers lie on both sides of a removed grid. The right answer for B is the numbers 1, 2, 4, while sorting by parameter would give 4, 2, 1 and fail. A small helper, numbers, turns a list of grids into their numbers, so one comparison covers both length and order and a failure prints both lists.

The same two lists serve for the empty case. When one side has no grids, everything on the other side is left over, and the documented order still applies: matching a against an empty list must give 1, 2, 3, 4 in only_a, and an empty list against b must give the same numbers in only_b. I check both directions, because a shortcut for an empty input could easily be right on one side and wrong on the other.

The third need is in the navigation comparison. Navigation has ten fields, and navigation_differences promises every differing one in block order, yet the existing test expects a list of four. If the function left out a field such as nx or angle1, a list in which that field is equal could not show it. I add a case in which all ten fields differ and compare the whole result with the expected list. That settles the names, the order and which side each value belongs to. For instance, lat2 goes from 37.5 to 38.5 and must appear as the texts "37.5" and "38.5", between lon1 and lon2.

I keep the numbers in that case to whole values and halves. These are exact in a float, and their short text is the same under any reasonable formatting, so the test does not fix a precision that the header never promises. For the same reason I leave out a NaN on one side only, because its text is not documented. Two grids with the same identifier within one list are also left out: the header does not say which of them pairs, and a test should not invent that rule.

Nothing outside the tests has to change, since each new expectation follows from the comments in matching.h. The file now spells out std::vector in a helper of its own and in more cases, and std::string in grid, so I include their headers directly instead of relying on what matching.h brings in. The other checks stay as they are, and the NaN check still expects four differences.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,13 @@
   g.id.vcoord = gridfile::Vcoord::kPres;
   g.id.param = std::move(param);
   return g;
+}
+
+// The numbers of the grids of a list, in the list's order.
+std::vector<int> numbers(const std::vector<gridfile::GridInfo>& grids) {
+  std::vector<int> out;
+  for (const gridfile::GridInfo& g : grids) out.push_back(g.number);
+  return out;
 }
 
 // Pairing by identifier: A's grid 1 (TMPK 850) meets B's grid 2 and A's grid 3 (PMSL 0) meets B's
@@ -39,8 +48,8 @@
   EXPECT_EQ(m.only_b[0].id.level1, 500);
 }
 
-// b, c, d and e each differ from a in a single identifier field (time2, level2, vcoord, time1), so
-// a pairs with none of them.
+// b, c, d, e, f and g each differ from a in a single identifier field (time2, level2, vcoord,
+// time1, param, level1: all there are), so a pairs with none of them.
 TEST(MatchingTest, EveryFieldOfTheIdentifierCounts) {
   gridfile::GridInfo a = grid(1, "TMPK", 850), b = a;
   b.id.time2 = "910823/0000";
@@ -50,10 +59,29 @@
   d.id.vcoord = gridfile::Vcoord::kHght;
   gridfile::GridInfo e = a;
   e.id.time1 = "910823/1200F006";
-  const gridtools::Matching m = gridtools::match_grids({a}, {b, c, d, e});
+  gridfile::GridInfo f = a;
+  f.id.param = "DWPK";
+  gridfile::GridInfo g = a;
+  g.id.level1 = 700;
+  const gridtools::Matching m = gridtools::match_grids({a}, {b, c, d, e, f, g});
   EXPECT_TRUE(m.pairs.empty());
   EXPECT_EQ(m.only_a.size(), 1u);
-  EXPECT_EQ(m.only_b.size(), 4u);
+  EXPECT_EQ(m.only_b.size(), 6u);
+}
+
+// Only PMSL 0 pairs. The leftovers ascend neither by parameter nor by level, so a sorted list would
+// not pass for file order. An empty list leaves the whole other one over.
+TEST(MatchingTest, LeftoversKeepFileOrder) {
+  const std::vector<gridfile::GridInfo> a{grid(1, "TMPK", 850), grid(2, "PMSL", 0),
+                                          grid(3, "TMPK", 500), grid(4, "DWPK", 850)};
+  const std::vector<gridfile::GridInfo> b{grid(1, "UREL", 700), grid(2, "HGHT", 300),
+                                          grid(3, "PMSL", 0), grid(4, "DWPK", 500)};
+  const gridtools::Matching m = gridtools::match_grids(a, b);
+  EXPECT_EQ(m.pairs.size(), 1u);
+  EXPECT_EQ(numbers(m.only_a), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(numbers(m.only_b), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(numbers(gridtools::match_grids(a, {}).only_a), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(numbers(gridtools::match_grids({}, b).only_b), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(MatchingTest, NavigationDifferencesInBlockOrder) {
@@ -77,4 +105,21 @@
   EXPECT_EQ(gridtools::navigation_differences(a, b).size(), 4u);  // two NaNs are the same
 }
 
+// a and b differ in all ten fields, so each is named, in block order, with a's value before b's.
+TEST(MatchingTest, NavigationDifferencesNameEveryField) {
+  const gridfile::Navigation a{"CED", 8, 6, 30, -100, 37.5f, -86, 0, 0, 0};
+  const gridfile::Navigation b{"LCC", 9, 7, 31, -101, 38.5f, -85.5f, 25, -95, 26};
+  const std::vector<gridtools::FieldDifference> want{{"projection", "CED", "LCC"},
+                                                     {"nx", "8", "9"},
+                                                     {"ny", "6", "7"},
+                                                     {"lat1", "30", "31"},
+                                                     {"lon1", "-100", "-101"},
+                                                     {"lat2", "37.5", "38.5"},
+                                                     {"lon2", "-86", "-85.5"},
+                                                     {"angle1", "0", "25"},
+                                                     {"angle2", "0", "-95"},
+                                                     {"angle3", "0", "26"}};
+  EXPECT_EQ(gridtools::navigation_differences(a, b), want);
+}
+
 }  // namespace
